The common-reports filter is checked on a single item, but not through the two announcement windows. Every announcement that the window tests create with the fixture's `news` helper carries a report code that is not common, so switching common reports off cannot hide any of them. Please cover the switch in both the history window and today's window. Common reports should disappear along with any separator left without items, while price-sensitive and mixed-code items stay. Turning the switch back on should restore the hidden items. Also check directly which code lists count as common.

The gap starts in the fixture's `news` helper. It declares a local code list `{2, 0}` and hands it to `ssmodel_add_news` for every item, and its comment says so. The comment in `TruthTable` says that every code in `{13, 59, 0}` counts as common, while `{13, 2, 0}` holds one code that is not. Since 13 is common, the uncommon code must be 2. So no item made through `news` can be an all-common report.

That matters because the common switch hides an item only when all its codes are common. With the present helper, a window test could call `histnews_set_common` or `newstoday_set_common` with 0 and see the same rows as before. A setter that stored the value in the wrong field, or forgot to rebuild the list, could go unnoticed. `TruthTable` exercises `news_filter_pass` with a filter it fills in itself, so it does not touch either setter.

The smallest useful step is to let a case choose the codes of an item. I give `news` a last parameter `codes` that defaults to `{2, 0}`. Existing calls keep compiling and still build the same items, so the rows their tests expect do not move. The alternative is to call `ssmodel_add_news` directly in the new cases, but that repeats the date parsing and the argument order the helper exists to hide.

The lists then need a home that both the helper and the truth table can reach. `kCommon` and `kOther` are local to `TruthTable` today, and copying them into the window cases would leave two definitions of what counts as common. I move both to the top of the anonymous namespace with their values unchanged, and put the helper's default beside them as `kPlain`. `kNone` stays local, because the window cases have no use for an item without codes.

While the lists are being shared, the truth table can also state the rule they stand for. `news_is_common` is declared beside `news_filter_pass` and is documented as true when every code up to the first 0 is common and the first is not 0. At present the loop observes that rule only through the combined filter result. I add a direct check that the answer is true exactly when the case uses `kCommon`. If the filter result goes wrong later, this check tells whether the code classification or the filter logic is at fault.

For the history window I use one stock and four items. Item 1 is a common report from December 2017. Item 2 is from January 2018 with the mixed list, and item 3 is a common one from the same month. Item 4 is from 20 February, common but flagged `kNewsSensitive`. With the switch on, the rows read separator, 4, separator, 3, 2, separator, 1, which makes seven rows.

With the switch off, the rows should be separator, 4, separator, 2, so `total_rows` is 4. This one step pins several outcomes. Item 3 goes while its month keeps its separator, because item 2 is still there. Item 1 goes and takes the December separator with it. Item 4 survives because a sensitive item is never hidden as common. If the same four items were built by the present helper, all of them would carry `{2, 0}` and the list would stay at seven rows, so the case would prove nothing.

I also want the switch to work together with the keyword, since a user is likely to combine them. Items 2 and 3 both have "Annual" in the headline. With common reports off, the keyword "annual" should leave a separator and item 2. Turning common reports on again, with the keyword still set, should bring back item 3 above it. This shows that each setter leaves the other's setting in place, which separate checks would miss.

Scrolling is the main thing that could disturb the history case, because this window keeps its place across a filter change. I keep the list at seven rows at most in the fixture's normal window, where it should fit entirely, so I expect the rows to start from the top each time. I also set the common switch to 1 explicitly before the first expectation, because I would rather not let the case rest on the filter's default.

Today's window needs its own case, since it merges exchanges and separates days instead of months. AAA on exchange 0 gets a common item from the 19th and another from the 20th. BBB on exchange 1 gets a mixed-code item and a sensitive common one, both later on the 20th. The expected order with the switch on is BBB:2, BBB:1, AAA:2, the separator for day 19, then AAA:1. With the switch off, only BBB:2 and BBB:1 remain, and the separator must go because nothing follows it.

Two details need care there. The exchanges can have different time bases, so I set both `constant` fields to 0 to make the merge order follow the written times. The setters of this window queue the merge until the next redraw, so each change is followed by `newstoday_rebuild` before the rows are read. I then switch common reports on again and expect the full list, because hidden items must come back in their old order. The getter is read after the switch goes off, so a value that was never stored is told apart from a merge that ignores it.

Nothing outside the tests has to change, since both setters, `newstoday_get_common` and `news_is_common` are already declared in the headers this test includes. The comment at the top of the file lists what the tests cover, so it should mention the common-reports switch. The helper's comment must also stop saying that every item gets the same codes, as that is no longer true once a case can pass its own list.

@@ -2,7 +2,8 @@
 // window under Xvfb: the shared filter as a truth table, the percent change
 // past 32 bits, the history's rows (month and year separators, items of
 // time 0 left out, today's rows, the place kept across a filter change) and
-// its export; today's merge across exchanges (time bases, ties, skipped
+// its export; the common reports switch in both windows, with the separators
+// it takes away; today's merge across exchanges (time bases, ties, skipped
 // entries, every exchange excluded, keyword equal to a code, watched only,
 // day separators and ordinals), new rows flashing (a sampled pixel) and the
 // export read back from the system clipboard.
@@ -35,13 +36,16 @@
 // Test times are written as ISO strings and parsed into the model's time type.
 ss_time at(const char *iso) { return sstime_parse_date_time(iso); }
 
+// Report code lists, each ended by a 0. Every code in kCommon counts as common and kOther holds
+// one code that is not. kPlain is for items whose codes do not matter to the case.
+const uint32_t kCommon[] = {13, 59, 0};
+const uint32_t kOther[] = {13, 2, 0};
+const uint32_t kPlain[] = {2, 0};
+
 // Each case runs through a fresh default filter with only the three switches and the keyword
 // changed. The item's flags and codes are set per case over one shared headline.
 TEST(NewsFilter, TruthTable) {
-  // Per the cases, every code in kCommon counts as common, kOther holds one code that is not, and
-  // kNone has no code at all. Each list ends at a 0.
-  const uint32_t kCommon[] = {13, 59, 0};
-  const uint32_t kOther[] = {13, 2, 0};
+  // No code at all, only the 0 that ends the list.
   const uint32_t kNone[] = {0};
   struct {
     uint32_t flags;
@@ -78,6 +82,8 @@
     f.common = c.common;
     f.related = c.related;
     news_filter_set_keyword(&f, c.keyword);
+    // Only the list whose every code is common makes the item a common one, whatever its flags.
+    EXPECT_EQ(news_is_common(&n), c.codes == kCommon) << c.flags << " " << c.codes[0];
     EXPECT_EQ(news_filter_pass(&f, &n), c.shown) << c.flags << " " << c.codes[0] << "," << c.codes[1] << " "
                                                   << c.sensitive_only << c.common << c.related << " " << c.keyword;
   }
@@ -170,9 +176,9 @@
     if (name) is->name1 = name;
     return is;
   }
-  // Every item gets the same code list {2,0}. A null date gives time 0.
-  ss_news *news(ss_issuer *is, uint32_t number, const char *iso, uint32_t flags, const char *headline) {
-    const uint32_t codes[] = {2, 0};
+  // An item gets the code list {2,0} unless the case gives another. A null date gives time 0.
+  ss_news *news(ss_issuer *is, uint32_t number, const char *iso, uint32_t flags, const char *headline,
+                const uint32_t *codes = kPlain) {
     return ssmodel_add_news(is, number, iso ? at(iso) : 0, codes, flags, headline);
   }
   histnews *hist() { return static_cast<histnews *>(window_get_content(w, kRoleHistnews)); }
@@ -246,6 +252,33 @@
   // separator.
   histnews_refilter(hist(), 0);
   EXPECT_EQ(hist_rows(), (Strings{"--", "4", "--", "3", "2"})) << "time 0 goes to the top";
+}
+
+// Items 1 and 3 are common reports, item 2 has one code that is not common, and item 4 is common
+// but sensitive. Switching common reports off hides 1 and 3 only. December loses its separator with
+// its one item, January keeps its separator for item 2.
+TEST_F(NewsGui, HistoryCommonReportsSwitch) {
+  ss_stock *st = ssmodel_get_stock(ex0, "COM");
+  ss_issuer *is = issuer(ex0, "COM");
+  news(is, 1, "2017-12-12T10:00:00Z", 0, "Share notice", kCommon);
+  news(is, 2, "2018-01-10T10:00:00Z", 0, "Annual report", kOther);
+  news(is, 3, "2018-01-25T10:00:00Z", 0, "Annual notice", kCommon);
+  news(is, 4, "2018-02-20T11:00:00Z", kNewsSensitive, "Placement", kCommon);
+  is->flags |= kInHistory;
+  st->flags |= kInHistory;
+  window_set_instrument(w, st);
+  show_role(kRoleHistnews);
+  histnews_set_common(hist(), 1);
+  EXPECT_EQ(hist_rows(), (Strings{"--", "4", "--", "3", "2", "--", "1"}));
+
+  histnews_set_common(hist(), 0);
+  EXPECT_EQ(hist_rows(), (Strings{"--", "4", "--", "2"}));
+  EXPECT_EQ(hist()->total_rows, 4) << "hidden items and their separator are not counted";
+  // The keyword matches items 2 and 3, and the switch still decides about item 3.
+  histnews_set_keyword(hist(), "annual");
+  EXPECT_EQ(hist_rows(), (Strings{"--", "2"}));
+  histnews_set_common(hist(), 1);
+  EXPECT_EQ(hist_rows(), (Strings{"--", "3", "2"})) << "the keyword is kept";
 }
 
 // These counters replace the real requests, so the test can see how often the stock and the issuer
@@ -371,6 +404,30 @@
   EXPECT_STREQ(newstoday_tooltip(today(), today()->columns.col[kNtHeadline].x0 + 2), "Announcement Summary");
 }
 
+// Both of AAA's items are common reports. BBB's have a code that is not common (1) and the
+// sensitive flag (2), so they stay when common reports are switched off.
+TEST_F(NewsGui, TodayCommonReportsSwitch) {
+  ex0->constant = ex1->constant = 0;  // one time base: the written times give the order
+  ss_issuer *a = issuer(ex0, "AAA", "Alpha"), *b = issuer(ex1, "BBB", "Beta");
+  news(a, 1, "2018-02-19T16:00:00Z", 0, "Yesterday's notice", kCommon);
+  news(a, 2, "2018-02-20T10:00:00Z", 0, "Today's notice", kCommon);
+  news(b, 1, "2018-02-20T10:10:00Z", 0, "Report", kOther);
+  news(b, 2, "2018-02-20T10:20:00Z", kNewsSensitive, "Placement", kCommon);
+  show_role(kRoleNewstoday);
+  const Strings all = {"BBB:2", "BBB:1", "AAA:2", "--19", "AAA:1"};
+  newstoday_set_common(today(), 1);
+  newstoday_rebuild(today());
+  EXPECT_EQ(today_rows(), all);
+
+  newstoday_set_common(today(), 0);
+  EXPECT_EQ(newstoday_get_common(today()), 0u);
+  newstoday_rebuild(today());
+  EXPECT_EQ(today_rows(), (Strings{"BBB:2", "BBB:1"})) << "no separator for a day without a shown item";
+  newstoday_set_common(today(), 1);
+  newstoday_rebuild(today());
+  EXPECT_EQ(today_rows(), all) << "the hidden items come back";
+}
+
 TEST_F(NewsGui, NewAnnouncementsFlashAndExport) {
   ss_issuer *a = issuer(ex0, "AAA", "Alpha");
   ss_stock *s = ssmodel_get_stock(ex0, "AAA");
